The sweep over every step and hit count in HitsSpreadEvenly checks how many hits there are and that the first step is one, but not their spacing. Bunched hits would pass it. Have the sweep also confirm that the hits are evenly spread.

The sweep calls hits for each table size from 6 to 32 and each count from 1 to the full size. For each list it checks two things: std::count finds h ones, and list.front() is 1. Neither check depends on where the remaining hits lie. The comparison against c.list above it does fix positions, but only for the combinations in cases. ComposerData.h promises that spread_hits places the ones as evenly as integer steps allow, so the sweep leaves the main part of that promise unchecked.

Take 12 steps with 5 hits. A list with ones at positions 0 to 4 and zeros after them has five ones and starts with a one, so the present sweep accepts it. Its gaps, counted round to the start, are 1, 1, 1, 1 and 8. The longest and shortest differ by 7, so the new check rejects it. An even spread of the same size has two gaps of 3 and three of 2 in some order, a difference of 1, and passes.

I could add more complete lists to cases instead, but each would cover one combination and would have to be worked out by hand. A rule on the gaps covers the whole sweep and leaves the order of long and short gaps open, which is right because the header fixes no order. A small gaps helper next to hits starts a new entry at each hit and counts steps into it, so the last entry runs to the end of the list, which is the distance back to the first hit. std::minmax_element then gives both extremes, and algorithm is already in use here through std::count.

The helper needs a list that begins with a hit, because otherwise it would call back() on an empty vector. I therefore turn the check on list.front() into an ASSERT_EQ, so a bad list stops the test before gaps runs, and I give it the same steps and hits message. The ends of the range need no special case: one hit gives a single gap as long as the list, and a hit on every step gives only gaps of 1, so the difference is 0 both times.

@@ -19,6 +19,20 @@
     uint8_t out[32] {};
     Record::spread_hits (steps, count, out);
     return std::vector<int> (out, out + steps);
+}
+
+// The distance from each hit to the next, the last one counted round to the start. The list must
+// begin with a hit.
+std::vector<int> gaps (const std::vector<int>& list)
+{
+    std::vector<int> out;
+    for (int v : list)
+    {
+        if (v == 1)
+            out.push_back (0);
+        ++out.back();
+    }
+    return out;
 }
 }
 
@@ -64,13 +78,17 @@
     for (const auto& c : cases)
         EXPECT_EQ (hits (c.steps, c.hits), c.list) << c.steps << "/" << c.hits;
 
-    // Every count on every table size: exactly `hits` ones over exactly `steps` entries.
+    // Every count on every table size: exactly `hits` ones over exactly `steps` entries, starting
+    // with a hit, and no gap more than one step longer than another.
     for (int steps : { 6, 8, 10, 12, 16, 24, 28, 32 })
         for (int h = 1; h <= steps; ++h)
         {
             const auto list = hits (steps, h);
             EXPECT_EQ ((int) std::count (list.begin(), list.end(), 1), h) << steps << "/" << h;
-            EXPECT_EQ (list.front(), 1);
+            ASSERT_EQ (list.front(), 1) << steps << "/" << h;
+            const auto spacing = gaps (list);
+            const auto range = std::minmax_element (spacing.begin(), spacing.end());
+            EXPECT_LE (*range.second - *range.first, 1) << steps << "/" << h;
         }
 }
 
